In the path translation tests, the expected log messages and variable lookups are compared in one lump at the end of a test, far from the paths that cause them. When such a check fails, the report does not say which path is at fault, and two of the expected log lines are identical. Please make the failure reports for the lookup, unset-variable and 255-character cases point to the path concerned. Paths of accepted length should be seen to log nothing, and the value that itself contains references should be seen to cause a single lookup. The expected message texts stay as they are.

Three tests here collect evidence over many calls of `xlate` and judge it once at the end. `BothFormsOfVariables` compares `os.asked` with a list of eleven names gathered from seven paths. The unset-variable test compares `new_log()` with five log lines, and the 255-character test compares it with six refusals glued together by `prefix`. The expectations are correct, but each one is separated from the call that it describes.

The cost shows when something fails. The two messages for an empty name are the same text, one caused by `x/$/y` and the other by `%%`. If the message for `%%` went missing, the present comparison would report a log with four lines where five are expected, and nothing in that report could tell which of the two paths lost its message. The reader would have to run the calls separately to find out.

The combined list of lookups also has a small blind spot. `%A.B%.txt` and `%A.B` each contribute the name `A.B`, so the list contains it twice in a row. If the first path looked it up twice and the second did not look it up at all, the list would still match, provided that both results came out right. That is an unlikely defect, but the comment promises one lookup per reference, and a check after each path states exactly that.

I therefore want each expectation directly after its call. For lookups, `FixedEnvironment` gets `next_asked()`, which hands out the names recorded so far and leaves `asked` empty. Swapping with a local vector does this in the standard library that the file already includes. After `$A$B` the expected value is the pair `A`, `B`, and after `x%A%y` it is just `A`, so a wrong list is reported on the line below the path that produced it.

For the log, the test class gets `next_log()`, which returns what `new_log()` has gained since the previous call. The fixture's `new_log()` cuts the log at `log_before`, and moving that member forward would have been the shortest way. I prefer a separate `log_seen`, because `new_log()` is documented as everything since the block was made, and that should stay true in these tests too. The log file only grows during a test, so the position in `log_seen` never lies beyond its end.

Another way would be to keep the combined comparison and attach a message or a scoped trace to it. That does not help, because the comparison still runs once, after all the paths. A single helper that takes a path and its expected log line would be shorter, but it would report failures from inside the helper instead of from the line with the path. Plain pairs of `EXPECT_EQ` keep the line number useful and match the way the file is written.

In the unset-variable test I keep the common text in a local `message` without its line end. A named variable then expects `message + " UNCLOSED\n"`, while an empty name expects `message + "\n"`, with no space after "variable". That difference matters, and it stays readable at the call. For `%%` the new check expects that one line alone. If it were missing, the failure would stand right under `xlate("%%")` and show an empty text against the expected message.

In the length test, `prefix` moves to the top so that each refusal can use it. `%V200%` followed by 56 characters `q` must log that input and not the 256 characters of its expansion, and this is now checked on its own. The accepted paths need a check as well. Without one, an unwanted message from the path of 255 characters `p` would turn up in the next `next_log()` and be blamed on the path of 256. Expecting an empty text after each accepted path closes that, and it follows from the present combined text, which contains only the six refusals.

One expectation is new in substance. The variable `D` has the value `$A//%B%`, and the test already requires that this value comes through unchanged, but the list of lookups is compared before that call is made. Since the characters of a value are not looked at again, the only name asked for by `$D/z` must be `D`. I add that check, because it confirms the comment from the side of the environment and not just from the resulting text.

None of the existing requirements become weaker. Put end to end, the separate log expectations give the same text as before, and the separate lists give the same eleven names in the same order. The closing check in `BothFormsOfVariables` that nothing was logged also stays. What should be verified is that all three tests still pass as they stand, and that a deliberately wrong expectation is reported next to its own path.

@@ -32,6 +32,13 @@
         return short_form;
     }
 
+    // The names looked up since the last call of this function, in order.
+    std::vector<std::string> next_asked() {
+        std::vector<std::string> names;
+        names.swap(asked);
+        return names;
+    }
+
     std::map<std::string, std::string> variables;
     std::vector<std::string> asked;
     std::optional<std::string> short_form;
@@ -44,6 +51,14 @@
     std::optional<std::string> xlate(const std::string &path) {
         return take(dplXlateFilePath(block, path.c_str()));
     }
+    // What the log gained since the last call of this function; at first, since the block was made.
+    std::string next_log() {
+        const std::string gained = new_log().substr(log_seen);
+        log_seen += gained.size();
+        return gained;
+    }
+    // How much of new_log() next_log() has returned already.
+    std::size_t log_seen = 0;
     // The separator that translated paths use here.
     const std::string sep = std::string(1, platform::native().path_separator());
 };
@@ -60,67 +75,78 @@
 TEST_F(PathTranslate, BothFormsOfVariables) {
     FixedEnvironment os;
     os.variables = {{"A", "aa"}, {"B", "bb"}, {"EMPTY", ""}, {"A.B", "dotted"}};
+    // Each path makes one lookup per reference, in the order the references stand in it.
+    using Names = std::vector<std::string>;
     // A $ name ends at the next $ or separator, so "$A$B" expands both.
     EXPECT_EQ("aabb", xlate("$A$B"));
+    EXPECT_EQ((Names{"A", "B"}), os.next_asked());
     EXPECT_EQ("aa" + sep + "bb" + sep, xlate("$A/$B\\"));
+    EXPECT_EQ((Names{"A", "B"}), os.next_asked());
     EXPECT_EQ("xaay", xlate("x%A%y"));
+    EXPECT_EQ((Names{"A"}), os.next_asked());
     EXPECT_EQ("aabb", xlate("%A%%B%"));
+    EXPECT_EQ((Names{"A", "B"}), os.next_asked());
     // A %...% name may contain a dot.
     EXPECT_EQ("dotted.txt", xlate("%A.B%.txt"));
+    EXPECT_EQ((Names{"A.B"}), os.next_asked());
     EXPECT_EQ("dotted", xlate("%A.B"));  // no closing "%": the name runs to the end
+    EXPECT_EQ((Names{"A.B"}), os.next_asked());
     // The leading "//" becomes one separator, and an empty value adds nothing.
     EXPECT_EQ(sep + "aa", xlate("//$A$EMPTY"));
-    // One lookup per reference, in the order the calls above make them.
-    EXPECT_EQ((std::vector<std::string>{"A", "B", "A", "B", "A", "A", "B", "A.B", "A.B", "A", "EMPTY"}),
-              os.asked);
+    EXPECT_EQ((Names{"A", "EMPTY"}), os.next_asked());
     // The walk goes on after a value: its characters are not looked at again.
     os.variables["D"] = "$A//%B%";
     EXPECT_EQ("$A//%B%" + sep + "z", xlate("$D/z"));
+    EXPECT_EQ((Names{"D"}), os.next_asked());
     EXPECT_EQ("", new_log());
 }
 
 TEST_F(PathTranslate, UnsetVariableGivesNullAndNamesIt) {
     FixedEnvironment os;
     os.variables = {{"A", "aa"}};
+    const std::string message = " p Failed to find value for environment variable";
     // An unset name gives null and is logged. An empty name, as in "$/" or "%%", is logged without
     // one.
     EXPECT_EQ(std::nullopt, xlate("$A/$DPL_TEST_UNSET/x"));
+    EXPECT_EQ(message + " DPL_TEST_UNSET\n", next_log());
     EXPECT_EQ(std::nullopt, xlate("%UNCLOSED"));
+    EXPECT_EQ(message + " UNCLOSED\n", next_log());
     EXPECT_EQ(std::nullopt, xlate("x/$/y"));
+    EXPECT_EQ(message + "\n", next_log());
     EXPECT_EQ(std::nullopt, xlate("%%"));
+    EXPECT_EQ(message + "\n", next_log());
     // "%" does not end a "$" name.
     EXPECT_EQ(std::nullopt, xlate("$A%A%"));
-    EXPECT_EQ(
-        " p Failed to find value for environment variable DPL_TEST_UNSET\n"
-        " p Failed to find value for environment variable UNCLOSED\n"
-        " p Failed to find value for environment variable\n"
-        " p Failed to find value for environment variable\n"
-        " p Failed to find value for environment variable A%A%\n",
-        new_log());
+    EXPECT_EQ(message + " A%A%\n", next_log());
 }
 
 TEST_F(PathTranslate, ResultsBeyond255CharactersAreRefused) {
     FixedEnvironment os;
     os.variables = {{"V200", std::string(200, 'v')}, {"V256", std::string(256, 'w')}};
     const std::string plain300(300, 'p');
+    const std::string prefix = " p dplXlateFilePath: Failed preventing buffer overrun, ";
     // 255 characters fit and 256 do not. This holds after expansion as well: 200+55 fits, 200+56
     // does not, and 254 plus a 200-character value does not. The log repeats the input, not the
-    // expansion.
+    // expansion, and a path that fits logs nothing.
     EXPECT_EQ(std::nullopt, xlate(plain300));
+    EXPECT_EQ(prefix + plain300 + "\n", next_log());
     EXPECT_EQ(std::string(255, 'p'), xlate(std::string(255, 'p')));
+    EXPECT_EQ("", next_log());
     EXPECT_EQ(std::nullopt, xlate(std::string(256, 'p')));
+    EXPECT_EQ(prefix + std::string(256, 'p') + "\n", next_log());
     EXPECT_EQ(std::string(200, 'v') + std::string(55, 'q'), xlate("%V200%" + std::string(55, 'q')));
+    EXPECT_EQ("", next_log());
     EXPECT_EQ(std::nullopt, xlate("%V200%" + std::string(56, 'q')));
+    EXPECT_EQ(prefix + "%V200%" + std::string(56, 'q') + "\n", next_log());
     EXPECT_EQ(std::nullopt, xlate("%V256%"));
+    EXPECT_EQ(prefix + "%V256%\n", next_log());
     EXPECT_EQ(std::nullopt, xlate(std::string(254, 's') + "$V200"));
+    EXPECT_EQ(prefix + std::string(254, 's') + "$V200\n", next_log());
     // A separator counts as one character however long its run.
     EXPECT_EQ(std::string(254, 't') + sep, xlate(std::string(254, 't') + "////\\\\"));
+    EXPECT_EQ("", next_log());
     EXPECT_EQ(std::nullopt, xlate(std::string(255, 't') + "/"));
-    const std::string prefix = " p dplXlateFilePath: Failed preventing buffer overrun, ";
-    EXPECT_EQ(prefix + plain300 + "\n" + prefix + std::string(256, 'p') + "\n" + prefix + "%V200%" +
-                  std::string(56, 'q') + "\n" + prefix + "%V256%\n" + prefix + std::string(254, 's') +
-                  "$V200\n" + prefix + std::string(255, 't') + "/\n",
-              new_log());
+    EXPECT_EQ(prefix + std::string(255, 't') + "/\n", next_log());
 }
 
 TEST_F(PathTranslate, NullOrEmptyPathGivesEmptyText) {
